The memo tests cover the camera and the viewer separately: viewer tests write the memos and ring position by hand, so no test opens the viewer on pictures the camera stored. Please cover that whole path, including a full ring that has started overwriting and a picture discarded afterwards. The two sides rely on the same ring position, and a disagreement about its meaning would show players the wrong memo.

The header comment describes two separate groups of tests. Camera tests tap the button, wait for the shutter and keep or discard the picture, while viewer tests write memos straight into the game data. Both sides depend on the ring position, which names the slot of the next kept picture, and the viewer works back from it to find the newest memo. That convention is only checked one side at a time, against values that the tests themselves supply. If the camera came to store the last written slot and its own expectation were adjusted to match, viewer tests with hand-written positions would still pass, although the game would open on the wrong memo.

I want one test in which the camera produces all the data and the viewer reads it. Another viewer case with hand-written memos would be shorter, but it would repeat the assumption I want to check. I set the camera notice as seen, so that no message comes between the shutter and the buttons. I open the viewer with OpenMemos, because the page's own memo button is a separate concern.

The most useful input is a ring that has wrapped. Keeping all eight entries of kViews fills seven slots and puts the eighth picture into slot 0, so the position is 1 and the viewer should select index 0 with kViews[7] in the preview. If the position named the slot just written, it would be 0. Working back from there would give index 6 and kViews[6], so both the index and the preview would fail. Today no test carries a position written by the camera into the viewer, so that mismatch could pass unnoticed.

A discarded picture belongs in the same sequence. After the eight kept ones I take a ninth with kViews[0] and Spot02_4A, a combination that none of the kept memos has, and discard it. If discarding stored it or advanced the position, the viewer would open on index 1 instead of 0. Tapping the item at index 1 then has to show kViews[1], which is the oldest picture left and which a wrongly stored ninth would have replaced. At the end the position must still be 1, since neither discarding nor viewing may change where the next kept picture goes.

I compare the preview with Padded, which gives the paths in the same order as Preview, so all six layers are checked and not just the main picture. I leave the thumbnails out, because this test is about which memo is selected and drawn. The header comment also has to change: its split into camera tests and viewer tests would no longer describe every test, so it should mention the one that joins them. Only test code is involved, and the game's behaviour stays as it is.

@@ -2,9 +2,10 @@
  * Plays the camera and the memo viewer over a fake room and checks shutter timing, stored memos,
  * selection, preview and sounds. The fixture opens the page once; camera tests then tap its camera
  * button, wait for the shutter and keep or discard the picture, while viewer tests write memos
- * straight into the game data before opening the viewer. Both sides share the memo list and the
- * ring position, which names the slot the next kept picture goes to. The viewer works back from
- * that position to find the newest memo, so the data must be set before it opens.
+ * straight into the game data before opening the viewer. The last test joins the two and views
+ * what the camera has stored. Both sides share the memo list and the ring position, which names
+ * the slot the next kept picture goes to. The viewer works back from that position to find the
+ * newest memo, so the data must be set before it opens.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -303,5 +304,34 @@
     EXPECT_THAT(log.errors[0], HasSubstr("no memo 5 of 3"));
 }
 
+// --- from the camera to the viewer ----------------------------------------------------------
+
+TEST_F(MemoTest, TheViewerShowsThePictureTheCameraKeptLastInAFullRing) {
+    data.SetSeeCameraInstruction(true);
+    // Memos and ring position come from the camera alone, so the two sides must agree on what the
+    // position means. The eighth picture goes into slot 0, over the first one.
+    for (const StateImage view : kViews) {
+        FakeRoom::scenes[State::Spot01].images = {view, StateImage::Spot01_1A};
+        Capture(true);
+    }
+    // No kept memo has this pair of pictures. Storing it or moving the position on would make the
+    // viewer open on index 1.
+    FakeRoom::scenes[State::Spot01].images = {kViews[0], StateImage::Spot02_4A};
+    Capture(false);
+
+    MemoDialog& dialog = OpenMemos();
+    ASSERT_EQ(dialog.items.size(), 7u);
+    for (const MemoItem* item : dialog.items) EXPECT_TRUE(item->IsExists());
+    EXPECT_EQ(dialog.SelectedIndex(), 0);
+    EXPECT_EQ(Preview(dialog), Padded({kViews[7], StateImage::Spot01_1A}));
+
+    // The slot after the newest holds the oldest picture left, the second one taken.
+    shell.TapView(*dialog.items[1]->button);
+    EXPECT_EQ(dialog.SelectedIndex(), 1);
+    EXPECT_EQ(Preview(dialog), Padded({kViews[1], StateImage::Spot01_1A}));
+    // It is also the next to be overwritten: discarding and viewing leave the position alone.
+    EXPECT_EQ(data.MemoIndex(), 1);
+}
+
 }  // namespace
 }  // namespace larkspur::testing::game
